Setting up a scanner means sending option values to the device, and each one costs time before a scan starts. The setup tests do not limit that cost when abilities are read: a source switched twice, or an unrelated option being set, would go unnoticed. Nor do they cover a repeated request, a request made after the abilities were read, or a device with options the scan does not need. Please have the tests hold the number of settings down in these cases, without ruling out a future setup that sends fewer. The scanner code itself should stay as it is.

The path that matters for speed here is scanner setup: `readAbilities` and `applyRequest` talk to a device through `OptionAccess`, and with real hardware each `set` goes to the device's backend. The code in this file is only the test side of that path, so I cannot make setup faster from here. What I can do is make the tests notice when it becomes slower, which is the closest useful work for a test file.

`RecordedDevice` already has the raw material, because its `sets` vector holds every set call in order. The weakness lies in how little of it is used. The abilities test ends by checking that the feeder length of 356 mm converts to 4205 and that 200 mm converts to 2362. It never asks what the device was told in order to learn those areas.

A concrete regression shows the gap. Suppose `readAbilities` sends `source=ADF` twice, once before reading the width and once before reading the length. The areas come out the same, so the present checks still pass. On a real scanner that is one wasted source switch each time the abilities are read.

The header settles what I may expect. It says that the largest area is read once for each kind of source, and that the source option is left on the last source looked at. So each recorded entry should start with `source=`, and no entry should appear twice. With the double source switch above, sorting the list puts the two `source=ADF` entries side by side, `std::adjacent_find` reports them, and the sharpened test fails.

I deliberately do not pin the exact list of sources there. The header does not say whether the simplex and the duplex feeder are each looked at, and I do not want to turn a guess into a requirement. A limit on repetition catches the waste and accepts either reading.

The cheapest case is a device without a source option. The header calls such a device a flatbed, and there is no source to switch, so reading its abilities should leave the record empty. I build it by erasing the first entry of `scanner()`, which is the source option. The test also checks the 216 × 297 mm area, so an empty record cannot pass merely because nothing was read.

Next comes repetition. The request test applies one request to a fresh device and stops after checking the settings. A second application of the same request is the ordinary case when several scans are made alike. If the setup code starts sending something extra once the device holds values, nothing in that test shows it, so I apply the request again and compare the two lengths.

The comparison is an upper bound, not equality. The first request produces 11 sets, from `source=ADF Duplex` to `double-feed-detection=yes`. A later improvement could reasonably skip values that the device already holds, and a second list of 3 entries would then be good news. With `EXPECT_LE`, 3 or 11 passes and 12 fails. To keep the bound from accepting a setup that does too little, I also require the values held afterwards to equal those held after the first request.

The same reasoning covers a request that follows a look at the abilities. `readAbilities` leaves the source on whichever one it looked at last, so the request does not begin from a clean device. I compare such a device with a fresh one for the flatbed, the feeder and the duplex feeder, again with an upper bound on the sets and equality on the values and the reported settings. I give this request an explicit area of 100 × 150 mm, because the comparison is about cost and should not depend on the feeder's longer sheet.

The last case is a crowded option list. Backends usually describe more options than a scan needs, and setup should not pay for them. I want the same scanner with brightness, contrast and a gamma choice in front of the relevant options and a calibration button behind them. Placing extras at both ends also catches code that relies on an option's position. None of these names resembles the double-feed names that `isDoubleFeedOption` is tested with, so they should not be switched by accident.

For that device I compare whole lists instead of lengths. Both devices go through the same steps and differ only in options that are irrelevant, so any difference in their sets is a fault. If setup sent `brightness=0`, the crowded list would contain an entry that the ordinary list lacks, and the check would fail. I also require the ordinary list to be non-empty, so that two empty lists cannot agree by doing nothing.

These tests need to weigh one step at a time, and `sets` only ever grows. Clearing it by hand would work, but each test would then copy the list, clear it and hope the order is right. A small member that hands over the recorded list and starts a new one, built on `std::exchange`, is clearer. It leaves `values` alone, which matters because the repeated request must meet a device that still holds its settings. The comment on `sets` says the tests compare the list whole, so it has to change as well.

I considered counting calls to `options()` too, since reading a full option table is probably not free either. The header promises nothing about how often the options are read, however, and any number I wrote would merely describe how setup happens to be written today. A timing test would be worse, because the fake device does no real work and the result would depend on the machine. The set record is deterministic and corresponds directly to work for the device.

The checks that exist now stay as strict as they are, including the exact order of the 11 sets. The expectations I add rest on what the header states and on what the existing lists already show. The one thing I still have to check is that they all pass against the current setup code, which I expect because they ask for no new behaviour. The sorting, the search for repeated entries and the exchange are all standard library, so `<algorithm>` and `<utility>` join the includes.

@@ -2,7 +2,9 @@
 // recorded device: what is set, in which order, and what is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "scanners/sane/scan_options.h"
 #include "scanners/sane/scanner_setup.h"
@@ -162,9 +164,14 @@
     return it->second;
   }
 
+  // Hands over the sets recorded so far and starts a new list, so that a test can weigh one step
+  // alone. The values stay as they are.
+  std::vector<std::string> takeSets() { return std::exchange(sets, {}); }
+
   std::vector<OptionDescription> described;
   std::map<std::string, OptionValue> values;
-  // Holds every set call in order as "name=value"; the tests compare this list whole.
+  // Holds every set call since the last takeSets() in order as "name=value". On a real device each
+  // one goes to the backend, so the length of this list is the cost of a setup.
   std::vector<std::string> sets;
   // Name of the one option whose set fails.
   std::string refuse;
@@ -192,6 +199,21 @@
   return device;
 }
 
+// The same scanner with options that no request asks for, before and after the ones that matter.
+RecordedDevice crowdedScanner() {
+  RecordedDevice device = scanner();
+  const std::vector<OptionDescription> extras = {
+      numbers("brightness", OptionType::Int, OptionUnit::Percent, OptionRange{-100, 100, 1}),
+      numbers("contrast", OptionType::Int, OptionUnit::Percent, OptionRange{-100, 100, 1}),
+      strings("gamma-table", {"Default", "User defined"})};
+  device.described.insert(device.described.begin(), extras.begin(), extras.end());
+  OptionDescription button;
+  button.name = "calibrate";
+  button.type = OptionType::Button;
+  device.described.push_back(button);
+  return device;
+}
+
 TEST(ScannerSetup, AbilitiesReadEachSourcesArea) {
   RecordedDevice device = scanner();
   // The feeder length of 356 is only visible after a source other than "Flatbed" is set, so
@@ -204,6 +226,26 @@
   // 356 mm is 356 / 25.4 × 300 ≈ 4204.7, rounded to 4205; 200 mm gives 2362.2, rounded to 2362.
   EXPECT_EQ(threeHundredths(abilities.feederArea.length), 4205);
   EXPECT_EQ(threeHundredths(200), 2362);
+
+  // Looking sets nothing but the source, and no source twice.
+  std::vector<std::string> looked = device.takeSets();
+  for (const std::string& entry : looked) {
+    EXPECT_EQ(entry.rfind("source=", 0), 0u) << entry;
+  }
+  std::sort(looked.begin(), looked.end());
+  EXPECT_TRUE(std::adjacent_find(looked.begin(), looked.end()) == looked.end());
+}
+
+// Without a source option there is nothing to switch: the one area is read as it stands.
+TEST(ScannerSetup, AbilitiesWithoutASourceOptionSetNothing) {
+  RecordedDevice device = scanner();
+  device.described.erase(device.described.begin());  // the source option
+  const DeviceAbilities abilities = readAbilities(device);
+  EXPECT_TRUE(abilities.flatbed);
+  EXPECT_FALSE(abilities.feeder || abilities.duplex);
+  EXPECT_EQ(abilities.flatbedArea.width, 216);
+  EXPECT_EQ(abilities.flatbedArea.length, 297);
+  EXPECT_TRUE(device.sets.empty());
 }
 
 TEST(ScannerSetup, RequestSetsSourceModeDepthResolutionThenTheArea) {
@@ -225,6 +267,14 @@
   EXPECT_TRUE(applied.problems.empty());
   EXPECT_EQ(applied.settings.front(), "source=ADF Duplex");
   EXPECT_EQ(applied.settings.back(), "double-feed-detection=yes");
+
+  // The same request again costs no more than the first time and leaves the same values. Fewer sets
+  // would be fine.
+  const std::vector<std::string> first = device.takeSets();
+  const auto held = device.values;
+  applyRequest(device, request);
+  EXPECT_LE(device.sets.size(), first.size());
+  EXPECT_TRUE(device.values == held);
 }
 
 TEST(ScannerSetup, WithoutAnAreaTheWholeAreaAndRefusalsAreReported) {
@@ -254,5 +304,42 @@
   EXPECT_NE(plain.problems[0].find("own area"), std::string::npos);
 }
 
+// Options that a scan does not need cost nothing, however many the device describes.
+TEST(ScannerSetup, UnrelatedOptionsAddNoSets) {
+  RecordedDevice plain = scanner();
+  RecordedDevice crowded = crowdedScanner();
+  readAbilities(plain);
+  readAbilities(crowded);
+  EXPECT_EQ(crowded.takeSets(), plain.takeSets());
+
+  ScanRequest request;
+  request.kind = PixelKind::Grey;
+  request.doubleFeedDetection = false;
+  const AppliedScan expected = applyRequest(plain, request);
+  const AppliedScan applied = applyRequest(crowded, request);
+  EXPECT_FALSE(plain.sets.empty());
+  EXPECT_EQ(crowded.sets, plain.sets);
+  EXPECT_EQ(applied.settings, expected.settings);
+}
+
+// Reading the abilities leaves the source on the last one looked at. A request made after that
+// costs no more than on a fresh device and ends with the same values.
+TEST(ScannerSetup, ReadingTheAbilitiesFirstAddsNothingToARequest) {
+  ScanRequest request;
+  request.area = AreaMm{0, 0, 100, 150};
+  for (const PaperSource source : {PaperSource::Flatbed, PaperSource::Feeder, PaperSource::DuplexFeeder}) {
+    request.source = source;
+    RecordedDevice fresh = scanner();
+    const AppliedScan expected = applyRequest(fresh, request);
+    RecordedDevice looked = scanner();
+    readAbilities(looked);
+    looked.takeSets();
+    const AppliedScan applied = applyRequest(looked, request);
+    EXPECT_LE(looked.sets.size(), fresh.sets.size());
+    EXPECT_TRUE(looked.values == fresh.values);
+    EXPECT_EQ(applied.settings, expected.settings);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::sane
